In the scripted test database, a reply with `failAfter` makes reading fail with a "lost the connection" error, yet the connection it came from still tells the pool that it is usable. A test therefore cannot exercise what happens to a connection that breaks in the middle of a result set.

Once that failure has been read, the connection should count as broken for good. The pool should be told so, and a further statement on it should fail as safe to retry elsewhere, without reaching the script or the recorded calls. Other connections, and replies that do not reach the failure, should behave as they do today.

The fake contradicts itself. When a reply sets `failAfter` and the cursor has handed out that many rows, `next()` returns an error with the code `Errc::kConnectionLost` and a text saying that the connection with the host is lost. The connection that produced the cursor answers `usable()` with a constant `true`. So the cursor reports a dead connection, while its owner claims to be healthy.

That matters because `usable()` is how the pool decides what to do with a connection. The contract in the driver header is that it returns false once the connection is known to be broken, and that such a connection is closed instead of going back to the pool. The scripted database exists to put a real pool under handler tests, so this rule ought to apply to it. With a constant `true`, the pool has no reason to drop the connection, and the next statement can run on one that has just been declared lost.

The cause is that the cursor and the connection share nothing. `ScriptedCursor` receives only the `Reply`, so it has no way to tell `ScriptedConn` what it found. The loss is discovered in the cursor, during a read, but the pool puts its question to the connection. Some small piece of state has to belong to both.

I do not want to put it in `ScriptedDatabase::State`. That object is shared by the connector, all connections and the database object, so a flag there would break every connection at once, including new ones. A broken connection should be replaced by a working one while the script and the recorded calls carry on. The state must be per connection, so each `ScriptedConn` creates its own `Link` and passes it to the cursors it makes.

A plain reference from the cursor back to the connection would also work if the connection always outlives its cursors. The pool probably guarantees that, but I would rather not depend on it in a test helper. A `shared_ptr` costs nothing here and matches how `state_` is already held. The flag itself can be a plain `bool`: a connection serves one user at a time, and handing it to another thread goes through the pool, which presumably synchronises that. `state_->mu` is documented as guarding `calls` alone, and that can stay so.

Another tempting shortcut is to mark the connection as lost as soon as the script returns a reply with `failAfter` set. That is wrong for a caller that stops early. With three rows and `failAfter` 2, a handler that reads one row and closes the cursor never sees the failure, and the connection is not yet known to be broken. The mark therefore belongs in `next()`, at the point where the error is returned. `Link::lose()` does both things together, setting the flag and producing the error, so the two cannot drift apart.

Take a reply with two rows and `failAfter` 2. Today the first two calls of `next()` return true, the third returns the connection error, and `usable()` still returns true afterwards. With the new behaviour the three calls give the same results and the error has the same text and code, but `usable()` returns false from the third call on. With `failAfter` 0 the first `next()` fails, and the connection is marked right then.

Now take two rows and `failAfter` 3. The third `next()` finds `at_` equal to 2, which does not match 3, so it returns false as the ordinary end of the rows. No loss happens, and the connection stays usable, as it does now. Replies without `failAfter` behave the same way, and so do replies with `error`: those carry `Errc::kServer`, meaning that the server refused the statement, which says nothing against the connection.

There is also the question of what `execute()` should do on a connection that is already lost. A pool that respects `usable()` should not get there, but if it does, the fake must not come back to life. `Execution` has `badConnection` for exactly this: the connection failed before the statement got any reply, so the statement may be tried again elsewhere. I return the connection error with that flag set, before anything is recorded and before the script runs. Recording it would be misleading, because a retry on another connection would make one statement appear twice in `calls()`.

For the same reason `next()` should also look at the link, not only at its own row count. A cursor that has failed already keeps failing today, because `at_` does not move past `failAfter`. The extra condition extends this to any other cursor on the same connection, so a lost connection gives no further rows to anyone. The condition stays ahead of the end-of-rows check, which keeps the documented meaning of `failAfter` when it equals the number of rows.

A test should read a reply with `failAfter` to its error, let the cursor go, and check that the pool does not count that connection as idle, then run a second statement and check that it succeeds and that `calls()` holds both statements in order. A second case should close the cursor before the failure and find the connection idle again. Existing handler tests look at statements, arguments and call counts, none of which change for a statement that reaches a working connection. The one visible difference is in the pool's counters after a scripted loss, so any test that reads `idleCount()` or `openCount()` at that point still has to be checked.

@@ -2,7 +2,9 @@
  * Feeds a real pool from a script instead of a server. The pool asks the connector for
  * connections; each connection records a statement, calls the script and turns the reply into an
  * error or a cursor over its rows. Connector, connections and the database object share one state,
- * which lives as long as the last of them.
+ * which lives as long as the last of them. A cursor that fails (Reply::failAfter) breaks its own
+ * connection and no other: the pool is told to drop it, while the script and the recorded calls
+ * carry on with the next one.
  */
 #include "lib/sql/testing.h"
 
@@ -21,16 +23,31 @@
 
 namespace {
 
+// Whether one connection still stands. The connection shares it with its cursors: a cursor finds
+// the loss while reading, but the pool asks the connection about it.
+class Link {
+ public:
+  bool lost() const { return lost_; }
+  // Breaks the connection for good and returns the error that reports it.
+  base::Error lose() {
+    lost_ = true;
+    return base::makeError("mssql: lost the connection with host 'fake:1433': Read from the server failed",
+                           make_error_code(Errc::kConnectionLost));
+  }
+
+ private:
+  bool lost_ = false;
+};
+
 class ScriptedCursor final : public driver::Cursor {
  public:
-  explicit ScriptedCursor(Reply reply) : reply_(std::move(reply)) {}
+  ScriptedCursor(Reply reply, std::shared_ptr<Link> link) : reply_(std::move(reply)), link_(std::move(link)) {}
   const std::vector<std::string>& columns() const override { return reply_.columns; }
   base::Result<bool> next() override {
     // Checked before the end of the rows: with two rows, failAfter 2 gives both and then fails
-    // instead of ending, and failAfter 0 fails the first next().
-    if (reply_.failAfter && at_ == *reply_.failAfter)
-      return base::makeError("mssql: lost the connection with host 'fake:1433': Read from the server failed",
-                             make_error_code(Errc::kConnectionLost));
+    // instead of ending, and failAfter 0 fails the first next(). A connection that is lost already
+    // gives no more rows to any cursor.
+    if (link_->lost() || (reply_.failAfter && at_ == *reply_.failAfter)) return link_->lose();
     if (at_ >= reply_.rows.size()) return false;
     ++at_;
     return true;
@@ -49,6 +66,7 @@
 
  private:
   Reply reply_;
+  std::shared_ptr<Link> link_;
   std::vector<std::string_view> view_;
   size_t at_ = 0;
 };
@@ -57,6 +75,14 @@
  public:
   explicit ScriptedConn(std::shared_ptr<ScriptedDatabase::State> state) : state_(std::move(state)) {}
   driver::Execution execute(std::string_view statement, const std::vector<std::string>& args) override {
+    driver::Execution run;
+    // The statement never gets to the server, so it is not recorded: tried again on another
+    // connection, it counts once.
+    if (link_->lost()) {
+      run.error = link_->lose();
+      run.badConnection = true;
+      return run;
+    }
     {
       std::lock_guard lock(state_->mu);
       state_->calls.push_back({std::string(statement), args});
@@ -64,17 +90,20 @@
     // Runs outside the lock, so a script may call calls() itself, and scripts for statements on
     // different threads may overlap.
     Reply reply = state_->script(statement, args);
-    driver::Execution run;
     if (reply.error)
       run.error = base::makeError(*reply.error, make_error_code(Errc::kServer));
     else
-      run.cursor = std::make_unique<ScriptedCursor>(std::move(reply));
+      run.cursor = std::make_unique<ScriptedCursor>(std::move(reply), link_);
     return run;
   }
-  bool usable() override { return true; }
+  // False once a cursor of this connection has reported the loss; a refused statement (Reply::error)
+  // leaves the connection usable.
+  bool usable() override { return !link_->lost(); }
 
  private:
   std::shared_ptr<ScriptedDatabase::State> state_;
+  // This connection's own, unlike state_, so that a loss leaves the other connections alone.
+  std::shared_ptr<Link> link_ = std::make_shared<Link>();
 };
 
 class ScriptedConnector final : public driver::Connector {
